On the ID3v2 tag page, the facts about one field are spread over separate hand-kept lists: focus watching, grid placement, tab order, enabling and the lookup from focus code to widget. Adding or moving a field means changing several of them in step, and the compiler does not notice when one is forgotten. Please have each field's focus code, hold box, label and grid position stated once, with those five uses following from it. A focus code or hold box left out should fail the build. Layout, texts, tab order and lookup results must stay as they are.

The page is built from several parallel descriptions of the same fields. The `place` calls say which label, widget and hold box go to which grid cell. The `chain` array repeats the widgets and hold boxes for the tab order. The switch in `FieldWidget` repeats them again by focus code. The loops that watch the focus and enable the fields then run over the range from `kFocusTitle` to `kFocusEncodedBy` and trust that the switch has an answer for each code in it.

None of these lists checks another. If a new code is added before `kFocusEncodedBy` and the switch is forgotten, `FieldWidget` returns `nullptr`, and `SetPresent` calls `setEnabled` through that pointer. If a field is moved in the grid but not in `chain`, the page still builds, and Tab then jumps across it in the old order. Both mistakes compile cleanly, and the second is easy to overlook.

The array `chain` does not carry information of its own. After `present` and `writeMode` it goes through the grid by row, left before right, with each hold box directly after its field: `track` at row 1, `composer` at row 1 on the right, `title` at row 2, and so on down to `comment` at row 7. So one table sorted in that reading order can supply both the layout and the tab order.

I therefore describe each field in one entry of `kFields`: focus code, hold index, row, label column, translation context, label text, the widget, and how many grid columns the widget takes. Twelve entries are needed, namely the eleven fields with focus codes and the genre box. The constructor, `SetPresent` and `FieldWidget` then walk the table instead of keeping lists of their own.

The widgets are members of different types: `QLineEdit`, `QComboBox` and `QPlainTextEdit` pointers. One member-pointer type cannot hold them all, so each entry stores a pointer to a small function template instance that reads the member and returns it as `QWidget*`. An alternative is to fill a map in the constructor, but that needs a new data member in the class, and it gives up compile-time checking. The table can be `constexpr` and stay private to this source file.

The genre box is the entry that needs care. It is watched with code 0 today, and the switch has no case for 0, so `FieldWidget(0)` returns `nullptr`. Once the genre box is in the table with code 0, a plain search would find it and return `genre`, and `Field` and `SetField` would probably start reading and writing it. The lookup has to reject 0 before it searches. `SetPresent` must also skip that entry in its loop, because the genre box has its own rule about `GenreListUnavailable` directly after it.

A few values show that lookups do not change. `FieldWidget(10)` returns `title` through the switch, and the search finds the same widget in the entry with `kFocusTitle`. `FieldWidget(15)` gives `track` both ways. `FieldWidget(0)` and `FieldWidget(21)` give `nullptr` now; afterwards the first is turned away by the explicit test, and the second falls out of the loop without a match.

The comment field is the one irregular placement. Its label is at row 7, column 0, the edit starts at column 1 and takes four columns, and the hold box is at column 5, with label and hold box aligned to the top. With a span of 4 in its entry, the field column is 0 + 1 = 1 and the hold column is 1 + 4 = 5. For an ordinary field such as `composer`, whose label is at column 3, the span of 1 gives field column 4 and hold column 5, which is what `place` computes with `col + 1` and `col + 2`. The top alignment applies only where the span is greater than 1, so the other fields keep the default alignment.

The labels come from two translation contexts. The left column and the comment use "TagFields", while the right column goes through `tr`, which resolves to the class's own context, "Cv2tagDlg". I keep the context in each entry and pass it to `QCoreApplication::translate`, so existing translations still match. The texts stay marked with `QT_TRANSLATE_NOOP` and a literal context, because the extraction tool has to find them in the source.

The stretch row is one more number that depends on the fields. `setRowStretch(8, 1)` gives the spare height to the row below the comment, and another row of fields would make 8 wrong. After the loop the grid holds rows 0 to 7, so `rowCount()` is 8 and names that same row. The column stretches on 1 and 4 belong to the two-column design rather than to any single field, so I leave them as numbers.

The table also lets the compiler catch omissions. A `constexpr` function counts how often a value occurs in one member of the entries, and two static assertions require every focus code from `kFocusTitle` to `kFocusEncodedBy`, and every hold index below `kHoldCount`, to occur exactly once. A forgotten entry or a code used twice then stops the build. The reading order is not asserted; a comment at the table states that its order is the tab order.

`SetPresent` visits the fields in a different order than before: `track` first instead of `title`. This could matter only while a field being disabled has the focus, since Qt then passes the focus to the next enabled widget. For a field with a hold box, that next widget is the hold box, in either order. `track` has none, so its focus goes to `composer`, which is still enabled at that moment in both orders, and from there to the composer's hold box. The result is the same.

What callers use keeps its form. `CtagDlg` calls `Field`, `SetField` and `FieldWidget` with focus codes, and those signatures and results do not change. One internal difference is that the `QLabel` children are created in table order, alternating between left and right, instead of the left column first. Labels take no focus and their grid cells are the same, so this does not show on the page.

A test should pin down the parts the compiler cannot check. It should walk `nextInFocusChain` from `present`, ignore widgets without a tab focus policy, and compare the result with the expected sequence, including `track` without a hold box and `comment` last. It should also check that `FieldWidget(0)` is null, that codes 10 to 20 each return their own member, and that `SetPresent(1)` with `GenreListUnavailable` set leaves the genre box disabled while the other fields are enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the ID3v2 tag page: a write-mode box, a label naming the file's own tag form, eleven
  * editable fields with hold boxes, and the present box. Fields are addressed by focus codes 10 to
- * 20. FieldWidget maps a code to its widget, and focus watching, enabling and the generic Field
- * and SetField accessors all go through that map. SetPresent enables fields only when the copied
+ * 20. The table kFields describes each field once; focus watching, layout, tab order, enabling and
+ * FieldWidget all read it, and the generic Field and SetField accessors go through FieldWidget.
+ * SetPresent enables fields only when the copied
  * record shows no unsupported frame flags, so the record must be set before calling it.
  * FileTagText formats the file's tag form both for display and for measuring the label's fixed
  * width.
@@ -25,6 +26,79 @@
 
 using dialogs::Q;
 using dialogs::S;
+
+namespace {
+
+using Page = Cv2tagDlg;
+
+constexpr int kNoFocusCode = 0;  // the genre box: watched with 0, not found by FieldWidget
+constexpr int kNoHold = -1;      // the track field has no hold box
+// Grid columns of the labels; a field follows its label, and a hold box its field.
+constexpr int kLeft = 0;
+constexpr int kRight = 3;
+constexpr const char* kShared = "TagFields";  // context of the field names both pages show
+constexpr const char* kOwn = "Cv2tagDlg";     // context of this page's own texts
+
+// The widget a page member points to, as the base type all fields share.
+template <auto Member>
+QWidget* WidgetOf(const Page& page) {
+    return page.*Member;
+}
+
+struct FieldSpec {
+    int code;             // focus code, or kNoFocusCode
+    int hold;             // index into Page::hold, or kNoHold
+    int row;
+    int column;           // of the label: kLeft or kRight
+    const char* context;  // translation context of the label
+    const char* label;    // source text of the label
+    QWidget* (*widget)(const Page&);
+    int span = 1;         // grid columns the field itself takes
+};
+
+// The fields as the page reads, row by row and left before right: this is also the tab order.
+constexpr FieldSpec kFields[] = {
+    {Page::kFocusTrack, kNoHold, 1, kLeft, kShared,
+     QT_TRANSLATE_NOOP("TagFields", "Track"), WidgetOf<&Page::track>},
+    {Page::kFocusComposer, Page::kHoldComposer, 1, kRight, kOwn,
+     QT_TRANSLATE_NOOP("Cv2tagDlg", "作曲"), WidgetOf<&Page::composer>},
+    {Page::kFocusTitle, Page::kHoldTitle, 2, kLeft, kShared,
+     QT_TRANSLATE_NOOP("TagFields", "タイトル"), WidgetOf<&Page::title>},
+    {Page::kFocusOrigArtist, Page::kHoldOrigArtist, 2, kRight, kOwn,
+     QT_TRANSLATE_NOOP("Cv2tagDlg", "Orig.ｱｰﾃｨｽﾄ"), WidgetOf<&Page::origArtist>},
+    {Page::kFocusArtist, Page::kHoldArtist, 3, kLeft, kShared,
+     QT_TRANSLATE_NOOP("TagFields", "アーティスト"), WidgetOf<&Page::artist>},
+    {Page::kFocusCopyright, Page::kHoldCopyright, 3, kRight, kOwn,
+     QT_TRANSLATE_NOOP("Cv2tagDlg", "著作権"), WidgetOf<&Page::copyright>},
+    {Page::kFocusAlbum, Page::kHoldAlbum, 4, kLeft, kShared,
+     QT_TRANSLATE_NOOP("TagFields", "アルバム"), WidgetOf<&Page::album>},
+    {Page::kFocusUrl, Page::kHoldUrl, 4, kRight, kOwn,
+     QT_TRANSLATE_NOOP("Cv2tagDlg", "URL"), WidgetOf<&Page::url>},
+    {Page::kFocusYear, Page::kHoldYear, 5, kLeft, kShared,
+     QT_TRANSLATE_NOOP("TagFields", "リリース年"), WidgetOf<&Page::year>},
+    {Page::kFocusEncodedBy, Page::kHoldEncodedBy, 5, kRight, kOwn,
+     QT_TRANSLATE_NOOP("Cv2tagDlg", "エンコードした人or企業"), WidgetOf<&Page::encodedBy>},
+    {kNoFocusCode, Page::kHoldGenre, 6, kLeft, kShared,
+     QT_TRANSLATE_NOOP("TagFields", "ジャンル"), WidgetOf<&Page::genre>},
+    {Page::kFocusComment, Page::kHoldComment, 7, kLeft, kShared,
+     QT_TRANSLATE_NOOP("TagFields", "コメント"), WidgetOf<&Page::comment>, 4},
+};
+
+// Whether each value from first to last stands in exactly one entry of the table.
+constexpr bool CoversOnce(int FieldSpec::*member, int first, int last) {
+    for (int value = first; value <= last; ++value) {
+        int found = 0;
+        for (const FieldSpec& f : kFields) found += f.*member == value ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(CoversOnce(&FieldSpec::code, Page::kFocusTitle, Page::kFocusEncodedBy),
+              "every focus code needs one entry in kFields");
+static_assert(CoversOnce(&FieldSpec::hold, 0, Page::kHoldCount - 1),
+              "every hold box needs one entry in kFields");
+
+}  // namespace
 
 Cv2tagDlg::Cv2tagDlg(uint8_t& focusedField, uint8_t& pageEnterMarker, QWidget* parent) : QWidget(parent) {
     filter_ = new tagfields::PageEventFilter(focusedField, pageEnterMarker, this);
@@ -79,10 +153,8 @@
     encodedBy = new QLineEdit(this);
     for (auto& h : hold) h = tagfields::NewHoldBox(this);
 
-    // Relies on the codes from kFocusTitle to kFocusEncodedBy being contiguous, with FieldWidget
-    // returning a widget for each one.
-    for (int code = kFocusTitle; code <= kFocusEncodedBy; ++code) filter_->Watch(FieldWidget(code), code);
-    filter_->Watch(genre, 0);
+    // Includes the genre box, which is watched with code 0.
+    for (const FieldSpec& f : kFields) filter_->Watch(f.widget(*this), f.code);
     filter_->Watch(present, -1);
     filter_->Watch(writeMode, -1);
     for (QCheckBox* h : hold) filter_->Watch(h, -1);
@@ -90,13 +162,6 @@
     // Two field columns: columns 0 to 2 for label, field and hold box on the left, and 3 to 5 on
     // the right.
     auto* grid = new QGridLayout(this);
-    // The field names both pages show are translated in one shared context.
-    auto label = [](const char* source) { return QCoreApplication::translate("TagFields", source); };
-    auto place = [&](int row, int col, const QString& text, QWidget* field, QCheckBox* holdBox) {
-        grid->addWidget(new QLabel(text, this), row, col);
-        grid->addWidget(field, row, col + 1);
-        if (holdBox) grid->addWidget(holdBox, row, col + 2);
-    };
     grid->addWidget(present, 0, 0, 1, 2);
     auto* modeRow = new QHBoxLayout;
     modeRow->addWidget(fileTag, 1);
@@ -104,35 +169,28 @@
     modeRow->addWidget(legacyNote);
     // The mode row spans the four columns to the right of the present box on row 0.
     grid->addLayout(modeRow, 0, 2, 1, 4);
-    place(1, 0, label(QT_TRANSLATE_NOOP("TagFields", "Track")), track, nullptr);
-    place(2, 0, label(QT_TRANSLATE_NOOP("TagFields", "タイトル")), title, hold[kHoldTitle]);
-    place(3, 0, label(QT_TRANSLATE_NOOP("TagFields", "アーティスト")), artist, hold[kHoldArtist]);
-    place(4, 0, label(QT_TRANSLATE_NOOP("TagFields", "アルバム")), album, hold[kHoldAlbum]);
-    place(5, 0, label(QT_TRANSLATE_NOOP("TagFields", "リリース年")), year, hold[kHoldYear]);
-    place(6, 0, label(QT_TRANSLATE_NOOP("TagFields", "ジャンル")), genre, hold[kHoldGenre]);
-    // The comment spans both field areas. Its label and hold box are top-aligned because the edit
-    // is taller than one line.
-    grid->addWidget(new QLabel(label(QT_TRANSLATE_NOOP("TagFields", "コメント")), this), 7, 0, Qt::AlignTop);
-    grid->addWidget(comment, 7, 1, 1, 4);
-    grid->addWidget(hold[kHoldComment], 7, 5, Qt::AlignTop);
-    place(1, 3, tr("作曲"), composer, hold[kHoldComposer]);
-    place(2, 3, tr("Orig.ｱｰﾃｨｽﾄ"), origArtist, hold[kHoldOrigArtist]);
-    place(3, 3, tr("著作権"), copyright, hold[kHoldCopyright]);
-    place(4, 3, tr("URL"), url, hold[kHoldUrl]);
-    place(5, 3, tr("エンコードした人or企業"), encodedBy, hold[kHoldEncodedBy]);
+    // Places the fields and chains the tab order in one pass: the table is in reading order, and a
+    // hold box follows its field.
+    setTabOrder(present, writeMode);
+    QWidget* last = writeMode;
+    for (const FieldSpec& f : kFields) {
+        QWidget* field = f.widget(*this);
+        // Only the comment spans both field areas. Its label and hold box are top-aligned because
+        // the edit is taller than one line.
+        const Qt::Alignment align = f.span > 1 ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment();
+        grid->addWidget(new QLabel(QCoreApplication::translate(f.context, f.label), this), f.row, f.column, align);
+        grid->addWidget(field, f.row, f.column + 1, 1, f.span);
+        setTabOrder(last, field);
+        last = field;
+        if (f.hold == kNoHold) continue;
+        grid->addWidget(hold[f.hold], f.row, f.column + 1 + f.span, align);
+        setTabOrder(last, hold[f.hold]);
+        last = hold[f.hold];
+    }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
-    grid->setRowStretch(8, 1);
-
-    // Tab order as the page reads, row by row; a hold box follows its field.
-    QWidget* chain[] = {present, writeMode, track, composer, hold[kHoldComposer], title, hold[kHoldTitle],
-                        origArtist, hold[kHoldOrigArtist], artist, hold[kHoldArtist], copyright,
-                        hold[kHoldCopyright], album, hold[kHoldAlbum], url, hold[kHoldUrl], year,
-                        hold[kHoldYear], encodedBy, hold[kHoldEncodedBy], genre, hold[kHoldGenre], comment,
-                        hold[kHoldComment]};
-    // The tab order reads left then right within each row, with each hold box right after its
-    // field.
-    for (size_t i = 1; i < std::size(chain); ++i) setTabOrder(chain[i - 1], chain[i]);
+    // The row below the last field takes the spare height.
+    grid->setRowStretch(grid->rowCount(), 1);
 
     connect(present, &QCheckBox::clicked, this, [this](bool checked) { SetPresent(checked ? 1 : 0); });
 }
@@ -147,9 +205,10 @@
     // A v2.2 tag is edited into a replacement tag (the editor asks first); a tag whose frame
     // flags cannot be kept is read only.
     const bool on = state == 1 && record.v2UnsupportedFlags == 0;
-    // Goes through the same code range as the focus watching, so every field, track and comment
-    // included, follows the one flag.
-    for (int code = kFocusTitle; code <= kFocusEncodedBy; ++code) FieldWidget(code)->setEnabled(on);
+    // Every field with a focus code, track and comment included, follows the one flag. The genre
+    // box has a rule of its own below.
+    for (const FieldSpec& f : kFields)
+        if (f.code != kNoFocusCode) f.widget(*this)->setEnabled(on);
     // Unlike the ID3v1 page, an unavailable genre list forces the box off here.
     if (!GenreListUnavailable) genre->setEnabled(on);
     else genre->setEnabled(false);
@@ -183,20 +242,11 @@
 
 // Returns nullptr for any code outside 10 to 20.
 QWidget* Cv2tagDlg::FieldWidget(int code) const {
-    switch (code) {
-        case kFocusTitle: return title;
-        case kFocusArtist: return artist;
-        case kFocusAlbum: return album;
-        case kFocusYear: return year;
-        case kFocusComment: return comment;
-        case kFocusTrack: return track;
-        case kFocusComposer: return composer;
-        case kFocusOrigArtist: return origArtist;
-        case kFocusCopyright: return copyright;
-        case kFocusUrl: return url;
-        case kFocusEncodedBy: return encodedBy;
-        default: return nullptr;
-    }
+    // The genre box stands in the table with this value, but it is not addressed by code.
+    if (code == kNoFocusCode) return nullptr;
+    for (const FieldSpec& f : kFields)
+        if (f.code == code) return f.widget(*this);
+    return nullptr;
 }
 
 // Picks the accessor by widget type: text for line edits, currentText for the artist box, and
